On the general page, a selected menu entry can be deleted or edited only with the mouse or by tabbing to a button. Let Delete remove the selected entry and F2 open its edit dialog while the table has the keyboard focus, so the list is workable from the keyboard.

The table's connections cover item changes, selection changes and `cellDoubleClicked`, which is the route to `onEditName`. Deleting hangs on the click of `deleteButton`, which can at least be reached with Tab. No key is connected to either action, so someone who moves through the rows with the arrow keys has to leave the table to delete an entry, and needs the mouse to edit one.

I bind the two keys with `QShortcut` objects owned by the table and call the existing `onDelete` and `onEditName`, so the keys and the mouse share one implementation. Handling key presses in the table class would affect the other pages that use it. The context is `Qt::WidgetShortcut`, because the default window-wide context would let Delete remove an entry while the focus is on some other control of the window. That also matters for the shortcut recorder, where Delete clears the recorded combination; it probably holds the focus itself while recording.

Qt gives an item view a current cell when it gains focus, without selecting it. A double click lands on a row the user chose, but F2 could open the dialog for a row that is not highlighted. Both keys therefore do nothing when `selectedItems()` is empty. I also turn auto-repeat off, so that holding a key triggers the action once. With the third row selected and the table focused, Delete and F2 reach neither handler today; afterwards Delete runs `onDelete` and F2 runs `onEditName`. With the table focused and no row selected, both keys still do nothing.

A test should show the page, focus the table, select a row and send each key, then repeat with the selection cleared and with the focus on another control. One thing still has to be checked: if the settings window's Edit menu claims plain Delete as a shortcut, Qt treats the key as ambiguous and `activated` does not fire.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -119,6 +120,21 @@
     connect(table, &QTableWidget::itemChanged, this, &QVGeneralViewCtl::onItemChanged);
     connect(table, &QTableWidget::itemSelectionChanged, this, &QVGeneralViewCtl::onSelectionChanged);
     connect(table, &QTableWidget::cellDoubleClicked, this, &QVGeneralViewCtl::onEditName);
+    // Keys for the selected row, only while the table itself has the focus: Delete does what the
+    // delete button does, F2 what a double click does.
+    const auto bindKey = [this, table](Qt::Key key, void (QVGeneralViewCtl::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, table, action] {
+            // Gaining the focus gives the table a current row that is not selected.
+            if (!table->selectedItems().isEmpty()) {
+                (this->*action)();
+            }
+        });
+    };
+    bindKey(Qt::Key_Delete, &QVGeneralViewCtl::onDelete);
+    bindKey(Qt::Key_F2, &QVGeneralViewCtl::onEditName);
     connect(m_ui->addButton, &QPushButton::clicked, this, &QVGeneralViewCtl::onAdd);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &QVGeneralViewCtl::onDelete);
     connect(m_ui->recoverBtn, &QPushButton::clicked, this, &QVGeneralViewCtl::onRecover);
